The progress of a zip run misstates how far it is. While adding, each entry in the archive counts for the same share of the total, so a large file among small ones barely moves the bar, and files already in the archive count as added bytes. While extracting, a file that is passed over never counts, so the bar stops short of its total. The byte count should follow the sizes of the files added and include entries passed over, with Cancel still honoured. Otherwise users cannot judge how long a backup will take.

During an add, libzip reports one number, a fraction between 0 and 1, and progressCallback turns it into bytes by multiplying it by state->total. The comment there already says that this is an estimate. It would only be a good one if the fraction followed the bytes, but the other comment in the same function says otherwise: libzip gives every entry it writes an equal share of the run, in index order. A share is therefore a count of entries, and the multiplication presents it as a count of bytes.

Take four files added to a new archive, of 1,000, 1,000, 1,000,000 and 1,000 bytes, so the total is 1,003,000. At a fraction of 0.5 the first two are written, which is 2,000 bytes, but the present code reports 501,500. At 0.75 the large file is finished too, and it reports 752,250, although all but 1,000 bytes are done. The large file takes nearly all the time and gets a quarter of the bar.

Entries that are already in the archive distort this further. entryNames holds them as well, because libzip gives them shares too, while state.total sums only the files being queued. With three old entries and one new file of 1,000 bytes, a fraction of 0.5 reports 500 bytes before the new file is even reached.

The extract has a different fault. There, done grows only inside the read loop, by n for each block read. An entry that never gets to that loop adds nothing. TZip can keep existing files, and it can skip an encrypted entry when no password is given, so this happens in ordinary use. The total presumably counts every chosen entry, so such a run ends below it.

For the add I keep libzip's callback and weight its shares. The fraction times the number of entries gives a position: its whole part is the entry being written and the rest is how far into that entry libzip is. If each entry knows its size and the sum of the sizes before it, the byte count is that sum plus the rest times the size. At 0.5 in the example the position is 2.0, so the report is 2,000; at 0.6 it is about 402,000, and at 0.75 it is 1,002,000.

The alternative is to measure the bytes, by wrapping each zip_source_file in a source of our own that counts what is read from it. That would be more exact inside an entry, but it means implementing the open, read, seek and stat commands of a libzip source just to drive a progress bar. The shares are already relied on to show the right name, so using them for the bytes as well adds no new assumption. How evenly libzip moves inside one entry is its own affair, and for data that compresses well it is probably uneven, but the start and end of each entry come out right.

RunState therefore holds a WrittenEntry per entry in place of the bare name. Old entries keep a size of 0. They are copied and not compressed, and the total means the bytes of the files being added, so I leave them out of it. The bar stays at 0 while they pass, but their names are still announced through fileStarted as before. Giving them their compressed size as weight is possible, but it would change what the total says to every progress that receives it.

The size has to be stored under the index that zip_file_add returns, not in queue order. With ZIP_FL_OVERWRITE a second file of the same entry name replaces the first and gets the same index. If two files called a.txt have 100 and 40 bytes, the present total is 140 although only the second is written. Storing by index leaves 40, and summing the total from the entries after the loop keeps it equal to the last entry's before plus its size. That is a small visible change in the total, and the correct one.

The end of the range needs care. At a fraction of 1.0 with four entries the position is 4.0, and the index is limited to 3, so the remaining part is 1.0 and the last entry counts in full. The report is then exactly the total, as it is now. When every added file is empty, both numbers are 0, which is also what the present code gives.

The precision passed to libzip matters more than before. Today it is 0.01 of the whole run, or half a share when there are more than fifty entries. With eleven entries, a large file would move in about nine steps, each worth some eleven per cent of it. I set it to a hundredth of one share, so with a single entry it remains 0.01. The start of every entry is still reported, and the progress object is called somewhat more often, with about a hundred calls per entry as the upper bound.

For the extract I give each entry a range of the total, from start to end, and report start plus unpacked inside the read loop. When every entry unpacks to its stated size this equals the present done. At the top of the next round the state catches up to start if the last report was below it, and after the loop it catches up to end. For entries of 500, 300 and 200 bytes with the middle one kept on disk, the last report today is 700 of 1,000. Now the third entry begins with a report of 800, and the run ends at 1,000.

I could instead report at each place where an entry is passed over, but there are probably several of those, and a new one would be easy to forget. Catching up in one place covers them all, including a damaged file that was partly read and then declined. In a run where nothing is passed over, the catch-up finds nothing to do, so no additional calls appear.

A catch-up report can be answered with a cancel like any other, since bytesDone returns false for that. The loop checks cancelled right after it and goes through stop, which returns the number of files extracted so far, as cancelling during a read is meant to. After the last entry no check is needed, because stop follows anyway. Putting the bytesDone call and the cancelled flag in one report function keeps the add and the extract alike.

Tests should record bytesDone. An add of one large file between small ones should show a count no higher than the sizes before it when the large file's name is announced, never fall, and finish at the total. An add to an archive with old entries should report 0 until the new file starts. An extract that keeps an existing file should end at the total, both when that file is in the middle and when it is last, and a cancel given in the catch-up report should return the count so far without an exception.

@@ -91,16 +91,37 @@
     return ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// An entry of the archive that an add writes. The size is that of the file added under the name,
+// or 0 for an entry that was in the archive already and is only copied.
+struct WrittenEntry {
+    QString name;
+    quint64 size = 0;
+    // The sizes of all entries written ahead of this one, summed.
+    quint64 before = 0;
+};
+
 // Passed to libzip's callbacks as their user data. Once the progress window refuses to go on,
 // cancelled is set, and cancelCallback then tells libzip to stop.
 struct RunState {
     ZipProgress* progress = nullptr;
     quint64 total = 0;
+    // The bytes last reported.
+    quint64 done = 0;
     bool cancelled = false;
-    // An add: the archive's entry names in the order they are written, and the one whose
-    // name the progress shows.
-    QStringList entryNames;
+    // An add: the archive's entries in the order they are written, and the one whose name the
+    // progress shows.
+    QVector<WrittenEntry> entries;
     int shown = -1;
+
+    // Tells the progress how far the run is and takes note of a cancel.
+    void report(quint64 bytes) {
+        done = bytes;
+        if (progress && !progress->bytesDone(done, total)) cancelled = true;
+    }
+    // Reports only when the last report was below `bytes`.
+    void catchUp(quint64 bytes) {
+        if (bytes > done) report(bytes);
+    }
 };
 
 quint16 littleEndian16(const QByteArray& bytes, qsizetype at) {
@@ -187,24 +208,25 @@
     return utf8.hasError() ? TextCodec::decode(bytes, CodePage::Windows1250) : text;
 }
 
-// The byte count passed on is an estimate, the fraction times the total file size, and is not
-// measured. After a cancel, further calls return at once.
+// The byte count passed on is worked out from the fraction and the sizes of the added files, and
+// is not measured. After a cancel, further calls return at once.
 void progressCallback(zip_t*, double fraction, void* ud) {
     auto* state = static_cast<RunState*>(ud);
-    if (!state->progress || state->cancelled) return;
-    // libzip gives every entry it writes an equal share of the run, in index order.
-    if (!state->entryNames.isEmpty()) {
-        // With 4 names, a fraction of 0.6 gives int(2.4) = 2, the third name. The clamp keeps a
-        // fraction of 1.0 on index 3 instead of past the end.
-        const int entry = std::clamp(int(fraction * state->entryNames.size()), 0,
-                                     int(state->entryNames.size()) - 1);
-        if (entry != state->shown) {
-            state->shown = entry;
-            state->progress->fileStarted(state->entryNames[entry]);
-        }
-    }
-    if (!state->progress->bytesDone(quint64(fraction * double(state->total)), state->total))
-        state->cancelled = true;
+    if (!state->progress || state->cancelled || state->entries.isEmpty()) return;
+    // libzip gives every entry it writes an equal share of the run, in index order. With 4
+    // entries, a fraction of 0.6 gives the position 2.4: the third entry, 0.4 of it done. A
+    // fraction of 1.0 stays on index 3, with the whole of that entry done.
+    const int count = int(state->entries.size());
+    const double position = std::clamp(fraction, 0.0, 1.0) * count;
+    const int index = std::min(int(position), count - 1);
+    const WrittenEntry& entry = state->entries[index];
+    if (index != state->shown) {
+        state->shown = index;
+        state->progress->fileStarted(entry.name);
+    }
+    // Each share counts for the bytes of its own file, so a big file moves the progress further
+    // than a small one.
+    state->report(entry.before + quint64((position - index) * double(entry.size)));
 }
 
 // A nonzero return makes libzip abandon zip_close, which then fails and is reported by Add as a
@@ -429,8 +451,6 @@
     // leaves the file as it was.
     for (int i = 0; i < files.size(); ++i) {
         const QFileInfo info(files[i]);
-        // Sizes are taken while the files are queued; they give the progress its total.
-        state.total += quint64(info.size());
         zip_source_t* source =
             zip_source_file(za, QFile::encodeName(files[i]).constData(), 0, -1);
         if (!source) {
@@ -450,6 +470,9 @@
             zip_discard(za);
             throw ZipException(QStringLiteral("Unable to add \"%1\": %2").arg(files[i], reason));
         }
+        // Kept by index: a second file of the same entry name replaces the first one's size too.
+        if (index >= state.entries.size()) state.entries.resize(index + 1);
+        state.entries[index].size = quint64(info.size());
         zip_file_set_mtime(za, zip_uint64_t(index), info.lastModified().toSecsSinceEpoch(), 0);
         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel);
         // Each added entry gets its own AES-256 encryption with the same password. Entries already
@@ -464,13 +487,19 @@
         ++added;
     }
     if (progress) {
-        // Names are taken for every entry in the archive, old ones included, to match the shares
-        // the progress callback assumes.
+        // Every entry in the archive is listed, old ones included, to match the shares the
+        // progress callback assumes. Only the added files have a size and make up the total.
         const zip_int64_t count = zip_get_num_entries(za, 0);
-        for (zip_int64_t i = 0; i < count; ++i)
-            state.entryNames << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
-        // Fine enough that the start of every entry is reported.
-        const double precision = std::min(0.01, 0.5 / double(std::max<zip_int64_t>(count, 1)));
+        state.entries.resize(count);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            WrittenEntry& entry = state.entries[i];
+            entry.name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+            entry.before = state.total;
+            state.total += entry.size;
+        }
+        // A hundredth of one entry's share: the start of every entry is reported, and a big file
+        // moves the progress in small steps.
+        const double precision = 0.01 / double(std::max<zip_int64_t>(count, 1));
         zip_register_progress_callback_with_state(za, precision, progressCallback, nullptr, &state);
         zip_register_cancel_callback_with_state(za, cancelCallback, nullptr, &state);
     }
@@ -594,12 +623,20 @@
         if (progress) progress->finished();
         return count;
     };
-    quint64 done = 0;
+    // The current entry covers the bytes of the total from start to end.
+    quint64 start = 0;
+    quint64 end = 0;
     int extracted = 0;
     // One 64 KiB buffer is reused for every entry.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (const Job& job : jobs) {
         const TFileInfo& entry = entries_[job.index];
+        start = end;
+        end += entry.uncompressedSize;
+        // An entry passed over in the round before counts as done as well. The progress may
+        // answer this report with a cancel, like any other.
+        state.catchUp(start);
+        if (state.cancelled) return stop(extracted);
         const QString folder = job.folder ? job.path : QFileInfo(job.path).absolutePath();
         // mkpath runs only after the check, so no folder is made outside the root.
         if (!inside(folder) || !QDir().mkpath(folder))
@@ -676,8 +713,7 @@
                      ZipFault::DamagedEntry, entry.fileName);
             }
             ok = out.write(buffer.constData(), n) == n;
-            done += quint64(n);
-            if (progress && !progress->bytesDone(done, state.total)) state.cancelled = true;
+            state.report(start + unpacked);
             // A cancel ends the read. The partial file is then dropped further down, and the run
             // stops without an error.
             if (state.cancelled) ok = false;
@@ -721,6 +757,8 @@
             written.setFileTime(entry.modified, QFileDevice::FileModificationTime);
         ++extracted;
     }
+    // The last entries may have been passed over too.
+    state.catchUp(end);
     return stop(extracted);
 }
 
